A vertical push button accepts a custom font that is already turned, but its caption is placed as if every such font ran downward. With a font of escapement 900 the text starts at the wrong corner and runs up out of its block, away from its mnemonic line. Captions in such a font should read bottom to top inside the button, with alignment and mnemonic line following that direction.

PaintVerticalText takes a custom font with a non-zero escapement as it is and never looks at which way it turns. The rest of the geometry assumes 2700, meaning downward text whose letter tops face right. The drawing start is therefore the block's top, nWidth + 1 to the right of its left edge, because downward text hangs to the left of that point. Text at escapement 900 climbs from its starting point and hangs to the right of it, so it leaves the block in both directions.

Take rcText from (10, 0) to (30, 100), a caption measured 24 long and 13 high, centred both ways, with the first letter marked and 6 wide. At present the block is at left 14, top 38, and drawing starts at (28, 38). An upward font then covers roughly rows 14 to 38 from column 28 rightward, while the mnemonic line stands at column 14, rows 38 to 44. With direction taken into account, the block is at left 12, top 38, the text starts at (12, 62) and climbs to 38, and the line fills column 25 from row 56 to 62, beside the first letter.

The direction is already known at the point where the font is accepted: HasEscapement has filled lf, so comparing lfEscapement with 900 is enough. I could instead replace the caller's font with a 2700 copy, which would keep the text in the block, but it would discard a direction the caller chose deliberately. A new field in the paint record is not needed either, since the font already carries the information. Other escapements keep the downward placement, and so does the turned copy made from a flat font.

Alignment has to follow the text as well. Upward text begins at the bottom, so Start belongs there and End at the top; its letter tops face left, so Top means the left edge and Bottom the right one. Comparing each test with the direction flag swaps the edges in one place and leaves the centred cases alone. The one-pixel shift that makes room for the mnemonic line also changes sign, so with Bottom alignment and a right edge of 30 the line lands in column 29, still inside. For downward text the new expressions reduce to the present values. Both relief passes go through the same paint lambda, so the highlight copy follows without separate handling.

Measuring stays as it is: the manager's font measures for a font that is already turned, so a custom font of a very different size will probably still be centred only approximately. Tests should pin the starting corner and the mnemonic line for escapement 900 with Start, Center and End, and with Top and Bottom, and compare a 2700 font and a flat custom font against today's output.

@@ -1,5 +1,6 @@
-// The caption of a push-like button: horizontal, or turned downward for
-// vertical buttons with its mnemonic drawn as a line beside the letter.
+// The caption of a push-like button: horizontal, or turned for vertical
+// buttons with its mnemonic drawn as a line beside the letter. Turned text
+// runs downward unless the button's own font runs upward.
 #include "ExtPaintManagerButtonParts.h"
 
 #include <string>
@@ -160,15 +161,17 @@
 {
     // The block is measured in the horizontal font and then turned.
     HFONT hFontFlat = NULL, hFontTurned = NULL;
-    bool bOwnTurned = false;
+    bool bOwnTurned = false, bUpward = false;
     LOGFONT lf;
     // A custom font that is already turned is drawn with as it is, and the manager's font does the
     // measuring. Any other custom font does the measuring itself and serves as the model for a
     // turned copy.
     if (data.m_hFont != NULL) {
-        if (HasEscapement(data.m_hFont, lf))
+        if (HasEscapement(data.m_hFont, lf)) {
             hFontTurned = data.m_hFont;
-        else {
+            // At 900 the text reads from bottom to top; the placement below is mirrored for it.
+            bUpward = lf.lfEscapement == 900;
+        } else {
             hFontFlat = data.m_hFont;
             // Escapement counts tenths of a degree counterclockwise, so 2700 makes the text run
             // downward.
@@ -195,7 +198,7 @@
         sizeText = rcCalc.Size();
         // The widths before and through the marked letter become its vertical span once the text
         // is turned: with letters 6 wide and index 2, the line runs from 12 to 18 below the
-        // block's top.
+        // block's top, or above its bottom when the text runs upward.
         if (nMnemonic >= 0) {
             SIZE before = {0, 0}, through = {0, 0};
             ::GetTextExtentPoint32(dc, text.c_str(), nMnemonic, &before);
@@ -208,23 +211,25 @@
     UINT nAlong = data.m_nTextAlign & ExtAlign::AlongMask;
     UINT nAcross = data.m_nTextAlign & ExtAlign::AcrossMask;
     CRect rcBlock;
-    if (nAlong == ExtAlign::End)
+    // Upward text starts at the bottom, so Start and End change places for it.
+    if (nAlong == ExtAlign::Center)
+        rcBlock.top = rcText.top + (rcText.bottom - rcText.top - nHeight) / 2;
+    else if ((nAlong == ExtAlign::End) != bUpward)
         rcBlock.top = rcText.bottom - nHeight;
-    else if (nAlong == ExtAlign::Center)
-        rcBlock.top = rcText.top + (rcText.bottom - rcText.top - nHeight) / 2;
     else
         rcBlock.top = rcText.top;
-    // After the turn the tops of the letters face right, so Top aligns with the right edge and
-    // Bottom with the left one.
-    if (nAcross == ExtAlign::Top)
+    // After the downward turn the tops of the letters face right, so Top aligns with the right
+    // edge and Bottom with the left one. In upward text they face left and the edges swap.
+    if (nAcross == ExtAlign::Middle)
+        rcBlock.left = rcText.left + (rcText.right - rcText.left - nWidth) / 2;
+    else if ((nAcross == ExtAlign::Top) != bUpward)
         rcBlock.left = rcText.right - nWidth;
-    else if (nAcross == ExtAlign::Middle)
-        rcBlock.left = rcText.left + (rcText.right - rcText.left - nWidth) / 2;
     else
         rcBlock.left = rcText.left;
     // With rcText.left at 10, nWidth 13 and bottom alignment, the block starts at 11: the mnemonic
-    // line fills column 11 and the text hangs leftward from 11 + 13 + 1 = 25.
-    rcBlock.left += 1;
+    // line fills column 11 and the text hangs leftward from 11 + 13 + 1 = 25. Upward text with
+    // rcText.right at 30 starts at 30 - 13 - 1 = 16 and its line fills column 29.
+    rcBlock.left += bUpward ? -1 : 1;
     rcBlock.right = rcBlock.left + nWidth;
     rcBlock.bottom = rcBlock.top + nHeight;
 
@@ -233,13 +238,18 @@
     // show. DT_NOPREFIX keeps a literal "&" left by StripMnemonic from being read as a mark again.
     auto paint = [&](int dx, int dy, COLORREF clr) {
         if (nMnemonic >= 0) {
-            RECT rcLine = {rcBlock.left + dx, rcBlock.top + nMnemonicTop + dy, rcBlock.left + dx + 1,
-                           rcBlock.top + nMnemonicBottom + dy};
+            int nLineLeft = (bUpward ? rcBlock.right : rcBlock.left) + dx;
+            int nLineTop = (bUpward ? rcBlock.bottom - nMnemonicBottom : rcBlock.top + nMnemonicTop) + dy;
+            RECT rcLine = {nLineLeft, nLineTop, nLineLeft + 1, nLineTop + nMnemonicBottom - nMnemonicTop};
             ExtFillSolid(dc, rcLine, clr);
         }
-        // The turned text hangs to the left of its starting point.
-        RECT rcDraw = {rcBlock.left + nWidth + 1 + dx, rcBlock.top + dy, rcBlock.right + nWidth + 1 + dx,
-                       rcBlock.bottom + dy};
+        // Downward text hangs to the left of its starting point. Upward text hangs to the right of
+        // it and starts at the block's bottom.
+        CRect rcDraw = rcBlock;
+        if (bUpward)
+            rcDraw.OffsetRect(dx, nHeight + dy);
+        else
+            rcDraw.OffsetRect(nWidth + 1 + dx, dy);
         ::SetTextColor(dc, clr);
         ::DrawText(dc, text.c_str(), (int)text.size(), &rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     };
